The UI event tests check the runtime listener list closely but leave much of the persistent call list unproven. A persistent call can target a game object and switch it with SetActive, yet the test helper only accepts components, so no test does this. Also untested are a call added while persistent calls are running, a stored argument that differs from the invoked value, persistent calls surviving RemoveAllListeners, negative indices, and persistent calls on either side of one that throws. Please cover these cases, since scene files rely on this behaviour, and keep the existing guarantees checked.

The event has two lists with different origins: persistent calls, which scene files set up, and runtime listeners, which code adds. The tests in the places I am looking at treat the second list more thoroughly. The clearest sign is the helper Call, whose first parameter is a Component*. PersistentCall stores its target as a Ref<Object>, documented as a component or a game object, so the helper narrows what a test can express to only half of the supported targets.

That narrowing hides a real use. The event header describes a persistent call as a method called by name on a component, or a game object's SetActive with a bool. Showing or hiding a panel from a button is probably the most common thing a scene does with an event. With Component* as the parameter type, Call(panel, "SetActive", PersistentListenerMode::Bool) does not compile when panel is a GameObject*, because GameObject derives from Object and not from Component.

I widen the parameter to Object*. An overload for GameObject* would also work, but it would duplicate the body for no gain, since the field being filled already takes any Object. Existing uses that pass a CallProbe* keep compiling, because Script, Behaviour and Component all lead up to Object and the conversion is implicit.

With that in place, one test covers the game object target in both directions. It creates a panel, switches it off, and stores a SetActive call with boolArgument true. A second SetActive call leaves boolArgument at false and targets the probe's own object. After one Invoke the panel must be active and the probe's object inactive. Using both values matters, because a call that ignored the stored bool could still pass a test that only hides or only shows something.

The same test places a Poke on the probe after the call that hides its object. The header says InvokePersistent runs the calls that are on and whose target still exists; it does not mention activity. So an inactive object must still receive its call, and the probe's list must read "Poke". This is easy to break by accident if someone later adds an activity check to the invoke, so it deserves an explicit expectation. The test then destroys the panel at once and invokes again: GetPersistentTarget(0) must be null, and the second Poke must still arrive.

The next gap is a change made to the persistent list during an invoke. The header promises that each list runs as it was when the invoke began. The runtime half of that promise is easy to check, because a listener is a lambda and can call AddListener on the event. A persistent call names a method on an object, so the test needs some way for such a call to reach back into the event while the persistent calls are still running.

Adding a persistent call from a runtime listener would not do. Invoke finishes InvokePersistent before it touches the listeners, so the new call would miss the current round even if the persistent list were walked directly. Adding another method to the shared probe would put event handling into a class meant only to note calls. Instead I use a small script local to this file, DisableHook, which runs a std::function from OnDisable. A persistent SetActive(false) on its object triggers it in the middle of the persistent pass, and the only include it needs is functional.

With the list SetActive, Poke, and a hook that adds Say "late", the first Invoke must leave the probe with just "Poke" while GetPersistentEventCount returns 3. After the notes are cleared, the second Invoke must give "Poke" and then "Say late". The count matters: without it, the first expectation would also hold if the hook had never run. The event is a local variable and the world belongs to the fixture, so the event dies first. I therefore clear the hook's action right after the first invoke, so that a later OnDisable cannot touch a dead event.

The test of UIEvent<bool> has no persistent call at all today. That leaves open whether a persistent call passes its stored argument or the value the event is invoked with. I add a Flag call with boolArgument true at the start of that test. The event is invoked with true and later with false. Today the final Invoke(false) only shows that heard is empty; with the Flag call present, the probe must also hold "Flag on" twice. If the invoked value leaked through, the second entry would be "Flag off".

The same place settles what RemoveAllListeners removes. The header says it clears the runtime listeners only, but an event without persistent calls cannot show that. Since the final invoke comes after RemoveAllListeners, the second "Flag on" proves that the persistent call survived. I also check GetPersistentEventCount, which should still be 1, so a failure shows whether the entry was lost or merely not run.

Indices are the next point. The test with four stored calls reads the target at 0 and the method name at 2, but never asks for a target outside the list. The header defines the answer as null, so I check 4, which is one past the last call, and -1. I leave GetPersistentMethodName alone for bad indices, because the header does not say what it returns there and I do not want to pin down a guess.

SetPersistentListenerState is documented to log an error and change nothing for an index out of range. The present lines check the message for index 2 but not that nothing changed. I clear the captured log, try -1 and expect exactly one error, without fixing its wording. Then I clear the probe and invoke once more. The result must be "Add 3" followed by "Poke", which shows that neither wrong index switched a stored call off.

Finally, the throwing test puts Fail first and a runtime listener behind it, so it only proves that listeners are stopped. I surround Fail with persistent calls: Poke before it, and Flag with its default false after it. When Invoke throws, the present arrangement leaves the probe empty, and the new one must leave exactly "Poke". This still shows that nothing after the failure runs, and it adds that earlier work is kept and that later persistent calls are stopped too.

I follow that with a second invoke in which Fail is switched off. The list must then be "Poke", "Flag off", "listener". This confirms that the calls missing after the exception were valid and had been held back by the failure, not by a mistake in how the test built them. It also shows that an invoke ended by an exception leaves the event usable. All of this stays inside the test file, so the engine's behaviour and the probe's interface remain as they are. The file's opening comment should mention the game object target, since it summarises what the tests do.

@@ -3,9 +3,12 @@
  * carry a stored argument, run first in the order they were added, and runtime listeners follow.
  * The probe writes down the calls that reach it, so comparing its list shows the order, the
  * arguments and what was skipped. Other tests change the event during an invoke, destroy a target,
- * name a method that doesn't exist or let a call throw.
+ * name a method that doesn't exist, let a call throw, or aim a persistent call at a game object to
+ * switch it on or off.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/world.hpp"
 #include "engine/ui/button.hpp"
@@ -17,13 +20,24 @@
 namespace {
 
 // Leaves the argument fields at their defaults; a test fills in the one its mode reads.
-PersistentCall Call(Component* target, const char* method, PersistentListenerMode mode = PersistentListenerMode::Void) {
+// The target is a component or a game object.
+PersistentCall Call(Object* target, const char* method, PersistentListenerMode mode = PersistentListenerMode::Void) {
     PersistentCall call;
     call.target = target;
     call.methodName = method;
     call.mode = mode;
     return call;
 }
+
+// Runs an action when its object is switched off, so a persistent SetActive call can reach back
+// into the event while the persistent calls are still running.
+class DisableHook : public Script {
+public:
+    std::function<void()> action;
+    void OnDisable() override {
+        if (action) action();
+    }
+};
 
 class UIEventTest : public ::testing::Test {
 protected:
@@ -60,6 +74,8 @@
     EXPECT_EQ(event.GetPersistentEventCount(), 4);
     EXPECT_EQ(event.GetPersistentTarget(0), probe);
     EXPECT_EQ(event.GetPersistentMethodName(2), "Say");
+    EXPECT_EQ(event.GetPersistentTarget(4), nullptr) << "one past the last call";
+    EXPECT_EQ(event.GetPersistentTarget(-1), nullptr);
 }
 
 TEST_F(UIEventTest, SwitchedOffPersistentCallIsSkippedUntilSwitchedOnAgain) {
@@ -83,10 +99,22 @@
     // Only indices 0 and 1 exist. A wrong index logs an error and doesn't throw.
     event.SetPersistentListenerState(2, CallState::Off);
     EXPECT_TRUE(log.Contains(LogType::Error, "no persistent call 2"));
+    log.Clear();
+    event.SetPersistentListenerState(-1, CallState::Off);
+    EXPECT_EQ(log.Count(LogType::Error), 1);
+
+    // Neither wrong index switched a stored call off.
+    probe->calls.clear();
+    event.Invoke();
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Add 3", "Poke"}));
 }
 
 TEST_F(UIEventTest, RuntimeListenersAreRemovedByIdAndAListRunsAsItWasWhenTheInvokeBegan) {
     UIEvent<bool> event;
+    // Passes its stored true, whatever value the event itself is invoked with.
+    PersistentCall flag = Call(probe, "Flag", PersistentListenerMode::Bool);
+    flag.boolArgument = true;
+    event.AddPersistentCall(flag);
     std::vector<std::string> heard;
     int second = 0;
     // The variable second is captured by reference because its id is only known once the next
@@ -108,6 +136,9 @@
     event.RemoveAllListeners();
     event.Invoke(false);
     EXPECT_TRUE(heard.empty());
+    // Only the runtime listeners were removed, so the persistent call ran in both invokes.
+    EXPECT_EQ(event.GetPersistentEventCount(), 1);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Flag on", "Flag on"}));
 }
 
 TEST_F(UIEventTest, MissingMethodIsLoggedAndDestroyedTargetSkipped) {
@@ -128,12 +159,65 @@
     EXPECT_EQ(event.GetPersistentTarget(1), nullptr);
 }
 
+TEST_F(UIEventTest, PersistentCallSwitchesAGameObjectOnOrOff) {
+    UIEvent<> event;
+    GameObject* panel = GameObject::Create("panel");
+    panel->SetActive(false);
+    PersistentCall show = Call(panel, "SetActive", PersistentListenerMode::Bool);
+    show.boolArgument = true;
+    event.AddPersistentCall(show);
+    // The stored bool stays false here, so this call hides the probe's own object.
+    event.AddPersistentCall(Call(probe->gameObject(), "SetActive", PersistentListenerMode::Bool));
+    event.AddPersistentCall(Call(probe, "Poke"));
+
+    event.Invoke();
+    EXPECT_EQ(event.GetPersistentTarget(0), panel);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FALSE(probe->gameObject()->activeSelf());
+    // A component on an inactive object still gets its call.
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Poke"}));
+
+    Object::DestroyImmediate(panel);
+    event.Invoke();
+    EXPECT_EQ(event.GetPersistentTarget(0), nullptr);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Poke", "Poke"}));
+}
+
+TEST_F(UIEventTest, PersistentCallAddedDuringAnInvokeWaitsForTheNextOne) {
+    UIEvent<> event;
+    GameObject* panel = GameObject::Create("panel");
+    auto* hook = panel->AddComponent<DisableHook>();
+    PersistentCall late = Call(probe, "Say", PersistentListenerMode::String);
+    late.stringArgument = "late";
+    hook->action = [&] { event.AddPersistentCall(late); };
+    event.AddPersistentCall(Call(panel, "SetActive", PersistentListenerMode::Bool));
+    event.AddPersistentCall(Call(probe, "Poke"));
+
+    event.Invoke();
+    // The event dies before the world does, so the hook must not reach for it again.
+    hook->action = nullptr;
+    EXPECT_EQ(event.GetPersistentEventCount(), 3);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Poke"}));
+
+    probe->calls.clear();
+    event.Invoke();
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Poke", "Say late"}));
+}
+
 TEST_F(UIEventTest, AThrowingCallStopsTheCallsAfterIt) {
     UIEvent<> event;
+    event.AddPersistentCall(Call(probe, "Poke"));
     event.AddPersistentCall(Call(probe, "Fail"));
-    event.AddListener([this] { probe->Poke(); });
-    // The exception passes out of Invoke to the caller, and the listener waiting behind the failed
-    // call never runs.
+    event.AddPersistentCall(Call(probe, "Flag", PersistentListenerMode::Bool));
+    event.AddListener([this] { probe->calls.push_back("listener"); });
+    // The exception passes out of Invoke to the caller, and neither the persistent call nor the
+    // listener waiting behind the failed call runs.
     EXPECT_THROW(event.Invoke(), std::runtime_error);
-    EXPECT_TRUE(probe->calls.empty());
-}
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Poke"}));
+
+    // With the failing call switched off, the calls behind it are reached.
+    event.SetPersistentListenerState(1, CallState::Off);
+    probe->calls.clear();
+    event.Invoke();
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Poke", "Flag off", "listener"}));
+}
